Hooks that rearrange the object tree break waking and sleeping. When a child leaves its parent from its own Awake, OnEnable or OnDisable, the next sibling is passed over: it stays asleep under an active parent, or awake under an inactive one. When an OnDisable makes its own object active again, by switching it on or by moving it under an active parent, the object ends up half asleep. Siblings should get their turn whatever such a hook does to the child list. An object woken during its own deactivation should finish going to sleep first, then wake completely.

Both `ActivateTree` and `DeactivateTree` walk the live child list by index, and both call hooks during the walk. Those hooks are game code, and a child that detaches itself from its parent is an ordinary thing for game code to do. The index takes no account of that: once a child has left the vector, the siblings behind it move down one place, and the increment steps over the first of them.

Take a parent with children A, B and C, where A's Awake calls `SetParent(nullptr)`. Under the present lines, A is visited at index 0 and the list becomes B, C. The loop goes on with index 1, which is C, and then ends. B keeps `activeInHierarchy_` false although it is switched on and its parent is active, and nothing in this walk comes back for it. The mirror case in `DeactivateTree` is worse to live with, because B stays awake below a parent that is off.

The second fault is in `DeactivateTree` alone. It clears `activeInHierarchy_` first and then runs the hooks, so a hook that switches the object back on, or moves it under an active parent, passes the checks at the top of `ActivateTree` and gets a full wake inside the unfinished sleep. `ActivateTree` checks after a hook whether its object changed state, but `DeactivateTree` has no such check. With components c0 and c1, if c0's OnDisable wakes the object, c0 is enabled again, then loses whatever routines its OnEnable has just started to `StopAllOf`, then c1 is disabled and the children are put to sleep. The object ends with `activeInHierarchy_` true, c0 enabled, and c1 and the children off.

The two faults belong together, because a child that detaches itself in OnDisable triggers both: it shifts its siblings, and it becomes active in its new place while its own components are still being disabled. Mending only the index would still leave that child half asleep.

For the child list I let each walk take down the children it finds at the start and go by that list. Re-reading the live list and searching for children whose turn is still due would avoid the copy, but it needs a rule for children that refuse to change state, and without one it could loop forever. A fixed list always ends and keeps the sibling order. It holds handles, so a child destroyed meanwhile answers null, and a child whose parent is no longer `go` is left alone. Children that arrive during the walk need no visit: creating, re-parenting or switching on an object already goes through `ActivateOrQueue`, and an active object moved under an inactive parent is put to sleep by the move.

A fresh vector per object would allocate each time a pooled object with children wakes, and this engine avoids that kind of cost for routines. So nested walks share one stack that keeps its capacity; each walk remembers where its part begins and cuts back to that point at the end. I index into the stack and never hold a reference across a hook, since a nested walk may make it grow. I also leave the stack unfreed on purpose, so that static destruction order cannot matter if the world's teardown still walks objects.

For the second fault, simply returning from `DeactivateTree` when the object is active again looks tempting, but c0's routines spoil it. Stopping them before the return kills the ones its OnEnable started, and not stopping them leaves the old ones running beside the new. Postponing the wake avoids the choice. A small record on the call stack marks the object as falling asleep, `ActivateTree` sets `wakeAgain` on that record and returns, and the wake runs after the components and children are done. In the example the order becomes c0 and c1 OnDisable, the children's sleep, then OnEnable for both. The final wake repeats the usual checks, so an object that was switched off again in the meantime stays asleep.

A caller can notice one thing: inside such an OnDisable, `activeInHierarchy()` still answers false right after the object is switched on, because the wake comes later. Destruction also calls `DeactivateTree`, and a hook that wakes a dying object could already leave it active there. How the destruction code treats that state still has to be checked, but I do not expect it to fare worse.

Tests should pin down a first child of three that detaches in Awake, and the same in OnDisable, and check that both siblings change state in order. Another should wake an object from its first component's OnDisable and expect the full OnDisable sequence before any OnEnable, with a routine started in OnEnable still running afterwards. A last one should detach a child with two components in OnDisable and expect it fully awake in its new place.

@@ -4,7 +4,47 @@
 #include "platform/routine.h"
 #include "platform/world_state.h"
 
+#include <vector>
+
 namespace vk {
+
+namespace {
+
+// Visits the children the object has now, in order. Hooks may move, re-order
+// or destroy children meanwhile, so the walk goes by a list of its own and
+// passes over those that are gone; children that arrive see to themselves.
+// Nested walks share one stack, so in steady state nothing is allocated; it
+// is never freed, as the world's end may still walk objects.
+void ForEachChild(GameObject* go, void (*visit)(GameObject*)) {
+  static auto& stack = *new std::vector<Handle<GameObject>>;
+  const std::size_t first = stack.size();
+  for (Transform* t : go->transform().children()) stack.emplace_back(t->gameObject());
+  const std::size_t last = stack.size();
+  for (std::size_t i = first; i < last; ++i) {
+    GameObject* ch = stack[i].get();
+    if (ch && ch->parent() == go) visit(ch);
+  }
+  stack.resize(first);
+}
+
+// An object that DeactivateTree is putting to sleep right now. A wake asked
+// for meanwhile (by an OnDisable) is noted here and done once it sleeps.
+struct FallingAsleep {
+  explicit FallingAsleep(GameObject* go) : object(go), outer(innermost) { innermost = this; }
+  ~FallingAsleep() { innermost = outer; }
+  static FallingAsleep* Find(const GameObject* go) {
+    FallingAsleep* f = innermost;
+    while (f && f->object != go) f = f->outer;
+    return f;
+  }
+
+  GameObject* object;
+  FallingAsleep* outer;
+  bool wakeAgain = false;
+  static inline FallingAsleep* innermost = nullptr;
+};
+
+}  // namespace
 
 void WorldAccess::Awake(Component* c) {
   if (c->awoken_) return;
@@ -32,6 +72,10 @@
 void WorldAccess::ActivateTree(GameObject* go) {
   if (go->activeInHierarchy_ || !go->activeSelf_ || go->scene_ == nullptr) return;
   if (GameObject* p = go->parent(); p && !p->activeInHierarchy_) return;
+  if (FallingAsleep* f = FallingAsleep::Find(go)) {
+    f->wakeAgain = true;
+    return;
+  }
   go->activeInHierarchy_ = true;
   go->transform_.SnapInterpolation();
   // Index loop: a component's Awake may add components.
@@ -43,23 +87,24 @@
     Enable(c);
     if (!go->activeInHierarchy_) return;
   }
-  for (std::size_t i = 0; i < go->transform_.children().size(); ++i) {
-    GameObject* ch = go->transform_.children()[i]->gameObject();
-    if (ch->activeSelf_) ActivateTree(ch);
-    if (!go->activeInHierarchy_) return;
-  }
+  // Should a child's hook deactivate this object, the rest stay asleep.
+  ForEachChild(go, ActivateTree);
 }
 
 void WorldAccess::DeactivateTree(GameObject* go) {
   if (!go->activeInHierarchy_) return;
+  FallingAsleep falling(go);
   go->activeInHierarchy_ = false;
   for (std::size_t i = 0; i < go->components_.size(); ++i) {
     Component* c = go->components_[i].get();
     Disable(c);
     routines::StopAllOf(c);
   }
-  for (std::size_t i = 0; i < go->transform_.children().size(); ++i)
-    DeactivateTree(go->transform_.children()[i]->gameObject());
+  ForEachChild(go, DeactivateTree);
+  if (falling.wakeAgain) {
+    falling.object = nullptr;  // asleep now: no longer held back
+    ActivateTree(go);
+  }
 }
 
 // Wakes the tree now, or at the end of the current batch.
